RecordingUsbDevice is meant to pass every call on unchanged, yet the recording can change what the caller gets. If memory runs out while bytes are copied for the recording, a write is never sent, a finished transfer is reported as failed, or the device's own exception is replaced by another. Once the wrapped call starts, its outcome must reach the caller, and copying for the recording must not prevent the call. An exchange that cannot be recorded may be left out, but the diagnostic trace should say so. Calls that end in an exception outside std::exception should be recorded too.

RecordingUsbDevice sits between the update code and a real table, and its value depends on being harmless. The class promises to pass each call on unchanged, and UsbRecorder states the same intent for its own part: a write failure such as a full disk ends the recording quietly, because recording never disturbs the update. The code in this file does not live up to that. Several steps that only the recording needs can throw, and nothing contains what they throw.

The first group of such steps runs before the wrapped call. write assigns the outgoing bytes to exchange.data, and vendorRequest does the same for an out request. recorded then takes its UsbExchange by value from an lvalue, so those bytes are copied a second time. open and recorded also copy mPath into the exchange. If any of these allocations throws std::bad_alloc, the wrapped device is never called at all.

The second group runs after the call. On success, recorded runs done, which copies the received bytes, and then mRecorder->write. Either may throw after the transfer has already happened, and the caller then believes that a completed call has failed. A caller that repeats it would send the same data to the table twice, which is worse than a gap in a log.

The third group sits inside the catch handlers. There, recorded builds a Failure with a copied message and calls mRecorder->write before it reaches throw. If one of those steps throws, the new exception leaves the handler and the device's own exception is lost. That matters most for reads, because USBDevice::isReadTimeout takes a TabrixException: a time-out replaced by std::bad_alloc can no longer be recognised as a time-out.

There is a smaller gap in the same function. The handlers cover KalderException and std::exception, but nothing else, so a call that ends in any other type leaves no trace in the recording. The comment at the top says that the exchange is written whether the call returned or threw, and for such a type this is false today.

My solution is to move the fallible recording work behind the call and into one guarded place. A local lambda in recorded, finish, takes the duration, fills in the path and the failure, runs done and writes the exchange, all inside one try block. Every way out of the call goes through finish: the normal return passes no message, and each handler passes its code and text and then rethrows. The two nearly identical handler bodies shrink to a line and a throw each, and a catch-all handler with code 0 and the text "Unknown exception" closes the gap for other types. Code 0 is already what a plain std::exception gets, so the stored format stays as it is.

For the byte copies to move, done has to change its meaning. Today it runs only after success, so the bytes of an out transfer must be captured beforehand or a failed write would be recorded without them. I let done run in both cases, after exchange.failure is set, and leave the decision to each method. write always copies its data. vendorRequest copies the buffer for every out request, but for an in request only when there is no failure. read returns early on a failure, because destination and length then say nothing reliable. serialNumber needs no check, since its local string stays empty when the call throws.

I considered guarding the copies where they stand now, before the call. That would need a way to tell recorded that the data is incomplete, and the template's signature is declared in the header with only an exchange and two callables. Writing the exchange with empty data instead would be dishonest, because a replay would take it for a real empty transfer. Copying afterwards also means that no payload copy delays the transfer.

Copying later has one condition: the bytes must still be those that were sent. For write this is safe, as the vector is a const reference. For an out vendorRequest the buffer is passed by non-const reference, so a backend could in theory alter it. The interface describes filling the buffer only for device-to-host requests, so I rely on that and say so in a comment. The backends probably respect it, but it is worth a quick check.

Take a write of 0x20000 bytes, which is kMaxTransfer. At present the 131072 bytes are copied in write and again for the parameter of recorded, and if either copy throws, mDevice->write never runs and the caller receives std::bad_alloc. With the new order, mDevice->write runs first. If the single copy in done then throws, finish swallows that exception and the caller sees a normal return. When memory is sufficient, the recorded data is the same 131072 bytes as before.

Now take a read on pipe 1 that ends in a TabrixException with code 0x5001006, and suppose that mRecorder->write throws while the handler runs. Today the caller receives the recorder's exception. Afterwards the inner exception is caught inside finish, and the bare throw in the handler rethrows the one still being handled, which is the TabrixException with its code and message. This works because the inner exception's handler has already been left when throw is reached.

Swallowing silently would leave a hole that someone puzzles over during a replay. This class cannot set the recorder's failed flag, so I use the hook that every Loggable has and write one trace message naming the kind of call. It costs nothing unless a trace sink is installed. Building the message can itself fail, so that small helper must let nothing escape either. The one recorder call still made before the transfer and outside the guard is elapsedUs, which only reads a clock and probably cannot throw.

Tests should pin both sides. With a fake device, a failing write and a failing out request must still record the sent bytes, a failing in request must record its length but no data, and a failing read must record no data. A device that throws an int should yield an exchange with code 0, and the int must reach the caller. Forcing the recording itself to fail is harder, because UsbRecorder has no virtual write; a replaced operator new that fails on demand after the call would do it, with the check that the device's own outcome arrives.

@@ -1,17 +1,37 @@
 /*
  * Wraps a USBDevice so that each call is forwarded and logged. Every public method fills a
- * UsbExchange with its kind and inputs. recorded then runs the real call, stamps the start time
- * and duration from the recorder's clock, and writes the exchange whether the call returned or
- * threw. Results that exist only afterwards, such as bytes read, are added by the done callback
- * before the write.
+ * UsbExchange with its kind and plain inputs. recorded then runs the real call, stamps the start
+ * time and duration from the recorder's clock, and writes the exchange whether the call returned or
+ * threw. The bytes, sent or received, are added by the done callback after the call and before the
+ * write. The caller gets the call's own outcome: an exchange that cannot be recorded, for want of
+ * memory say, is left out of the recording and mentioned in the trace.
  */
 #include "usb/session/RecordingUsbDevice.h"
 
 #include "utilities/KalderException.h"
+#include "utilities/Loggable.h"
 
 #include <exception>
+#include <string>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
+
+namespace {
+
+/// Tells the trace, if one is on, that the recording lacks an exchange. Lets no exception pass: the
+/// outcome of the wrapped device's call is still on its way to the caller.
+void traceLeftOut(const Kalder::Utilities::Logging::Loggable& device, UsbExchange::Kind kind) noexcept
+{
+    try {
+        if (Kalder::Utilities::Logging::tracing()) {
+            device.log(std::string("Left out of the USB recording: ") + kindName(kind));
+        }
+    } catch (...) {
+        // The trace is only a courtesy; the call's outcome matters more.
+    }
+}
+
+} // namespace
 
 RecordingUsbDevice::RecordingUsbDevice(std::shared_ptr<USBDevice> device, std::string path,
                                        std::shared_ptr<UsbRecorder> recorder)
@@ -22,33 +42,45 @@
 template <typename Call, typename Done>
 void RecordingUsbDevice::recorded(UsbExchange exchange, Call&& call, Done&& done)
 {
-    exchange.path = mPath;
+    // Completes and writes the exchange once the call is over; message is null after success. All
+    // copying for the recording happens here, and whatever it throws ends here.
+    const auto finish = [&](std::uint32_t code, const char* message) {
+        try {
+            exchange.tookUs = mRecorder->elapsedUs() - exchange.atUs;
+            exchange.path = mPath;
+            if (message != nullptr) {
+                exchange.failure = UsbExchange::Failure{code, message};
+            }
+            // done runs after a failure too, so that the bytes sent are recorded; it looks at
+            // exchange.failure before it adds result bytes.
+            done(exchange);
+            mRecorder->write(exchange, mPath);
+        } catch (...) {
+            traceLeftOut(*this, exchange.kind);
+        }
+    };
+
     // Taken before the call, so tookUs spans the wrapped device's whole call, failed or not.
     exchange.atUs = mRecorder->elapsedUs();
     try {
         call();
     } catch (const Kalder::Utilities::KalderException& failure) {
-        exchange.tookUs = mRecorder->elapsedUs() - exchange.atUs;
-        exchange.failure = UsbExchange::Failure{static_cast<std::uint32_t>(failure.code()), failure.what()};
-        mRecorder->write(exchange, mPath);
+        finish(static_cast<std::uint32_t>(failure.code()), failure.what());
         throw;
     } catch (const std::exception& failure) {
-        exchange.tookUs = mRecorder->elapsedUs() - exchange.atUs;
-        exchange.failure = UsbExchange::Failure{0, failure.what()};
-        mRecorder->write(exchange, mPath);
+        finish(0, failure.what());
+        throw;
+    } catch (...) {
+        finish(0, "Unknown exception");
         throw;
     }
-    exchange.tookUs = mRecorder->elapsedUs() - exchange.atUs;
-    // done runs only after success, so a failed call never records result bytes.
-    done(exchange);
-    mRecorder->write(exchange, mPath);
+    finish(0, nullptr);
 }
 
 void RecordingUsbDevice::open()
 {
     UsbExchange exchange;
     exchange.kind = UsbExchange::Kind::Open;
-    exchange.path = mPath;
     recorded(
         exchange, [this] { mDevice->open(); }, [](UsbExchange&) {});
 }
@@ -70,17 +102,16 @@
     exchange.value = value;
     exchange.index = index;
     exchange.deviceToHost = deviceToHost;
-    // For an in request the buffer's size is the room offered, so only that length is logged up
-    // front; an out request logs the bytes it sends.
+    // For an in request the buffer's size is the room offered, so that length is logged.
     if (deviceToHost) {
         exchange.length = static_cast<std::uint32_t>(buffer.size());
-    } else {
-        exchange.data = buffer;
     }
     recorded(
         exchange, [&] { mDevice->vendorRequest(request, value, index, deviceToHost, buffer); },
         [&](UsbExchange& done) {
-            if (deviceToHost) {
+            // An out request leaves the buffer as it was, so it still holds the bytes sent, even
+            // after a failure; an in request has filled it only when it succeeded.
+            if (!deviceToHost || !done.failure) {
                 done.data = buffer;
             }
         });
@@ -97,6 +128,10 @@
     recorded(
         exchange, [&] { mDevice->read(pipe, destination, length); },
         [&](UsbExchange& done) {
+            // After a failure neither length nor destination says what was received.
+            if (done.failure) {
+                return;
+            }
             // Only what the buffer can hold: a device that claims more has not written more.
             const std::uint32_t received = length < room ? length : room;
             done.data.assign(destination, destination + received);
@@ -108,15 +143,15 @@
     UsbExchange exchange;
     exchange.kind = UsbExchange::Kind::Write;
     exchange.pipe = pipe;
-    exchange.data = data;
     recorded(
-        exchange, [&] { mDevice->write(pipe, data); }, [](UsbExchange&) {});
+        exchange, [&] { mDevice->write(pipe, data); }, [&](UsbExchange& done) { done.data = data; });
 }
 
 std::string RecordingUsbDevice::serialNumber()
 {
     UsbExchange exchange;
     exchange.kind = UsbExchange::Kind::SerialNumber;
+    // Stays empty when the call throws, so a failed call records no string.
     std::string serial;
     recorded(
         exchange, [&] { serial = mDevice->serialNumber(); },
